When a manifest adds assets to the library, nobody is told. `AssetLibrary` promises that a library calls `eventCallback` with "change" when its content changes, yet `loadManifest` fills `path` and `type` silently, so the front cannot react to new or redirected ids.

After a manifest load that leaves the library's content different, the callback should hear "change" once, with all the kept records already in place, including when a bad record stops the reading. A load that alters nothing should stay quiet. The warnings keep their texts, and an error raised by the callback must reach the caller of `loadManifest`, not pass for a manifest problem.

The base class gives every library an `eventCallback` slot, set by the front, and says that a library calls it with "change" when its content changes. `DefaultAssetLibrary` has one moment after construction at which it changes its own content, which is `loadManifest`. At present `loadManifestRecords` writes `path[id]` and `type[id]` for each record it keeps and returns, and `loadManifest` returns after it. Neither touches `eventCallback`, so the promise is not kept.

The front probably uses that call to tell its own listeners, or to let go of what it has cached. What it does exactly still has to be checked, but the contract does not depend on it: the library owes the call in any case. A repeated id can also point an existing entry at another file, so the gap concerns redirected ids as well as new ones.

The obvious fix is a call at the end of `loadManifestRecords`, and it is wrong in two ways. First, a bad record raises an error through `rt::fail` in the middle of the loop, and the records before it are kept. The end of the function is then never reached, although the content has changed. Second, the whole function runs inside the `try` of `loadManifest`, so an error raised by a listener would be traced as "Warning: Could not load asset manifest", which blames the manifest for somebody else's fault.

So I separate reading from applying. Reading goes through the JSON and collects what it finds into a local map from id to file and kind. Applying then puts that map into the library and notes whether anything differs. Only the reading runs under the guard that turns errors into warnings. Because the map is passed in by reference, the entries collected before an error are still there once the warning has been traced, which keeps the rule that earlier records survive a later problem.

I considered copying `path` and `type` before the load and comparing them afterwards. That is shorter, but it copies every embedded id's kind on each load just to answer a yes or no question, and it leaves reading and writing mixed in one loop. Having `loadManifestRecords` return a flag does not work either: it is declared `void`, and a return value would be lost in exactly the case where an error leaves the function.

The collection is a `std::map` and not a vector because of repeated ids. Today a later record for the same id overwrites the earlier path and kind, and `insert_or_assign` keeps that rule. It also means that only the last word on an id is compared with the library. Suppose the library holds "logo" as one file, and a manifest first sends "logo" to another file and then back to the first. The net result is no change, and the callback stays quiet.

For an id to count as unchanged, both maps must already hold it with the same file and the same kind. If either entry is absent or differs, both are written and the load counts as a change. Comparing the kind matters: an id that goes from SOUND to MUSIC with the same file is a real change, because `type` holds a different kind for it afterwards.

Take a library with a callback set and a manifest with one valid record: id "map", path "map.png", type "IMAGE". Under the present lines, `path` and `type` gain "map" and the callback hears nothing. Under the new lines the same two entries appear, and then the callback runs once with "change". Loading the same manifest a second time finds an equal file and an equal kind, so there is no second call.

Now put a second record after it with type "PICTURE", which is presumably no kind name. Today "map" is kept, the warning carries "Unknown asset type PICTURE", and the callback hears nothing. With the new lines the warning has the same text, "map" is kept in the same way, and "change" follows the warning. If the bad record came first, nothing would be collected, and only the warning would appear.

The file reading moves into a helper that returns the manifest's text. A missing file still gives the "bytes was null" warning, and an empty file still passes silently; in both cases the text is empty and the records step is skipped. Reading the file and reading the records now each need the same two `catch` clauses, so I put those in one small template, `warnOnFailure`, with the message texts as they stand. The line number in the trace follows the code, as `__LINE__` always does.

One ordering detail shifts slightly. Entries used to reach `path` and `type` while the manifest was being read, and now they arrive after the reading has ended. A trace handler that inspects the library while it handles the warning would find the kept records not there yet. I accept this, since a warning is no signal that content is ready, and the "change" call is meant to be exactly that signal.

The callback has to run last, after every entry is written, so that a listener that asks for any new id finds it. It may also load a manifest itself: the collection is local and the loop over it has finished by then, and reading the same file again yields no difference, so no endless chain results. The slot needs a check before the call, because an empty `rt::Fn` raises "Null Function Pointer", and a library that has not been handed to a front has an empty one.

The one thing a caller may notice besides the call is that an error from the callback now leaves `loadManifest`. That is deliberate. The library's content is complete at that point, so the error costs no records, and hiding it behind a manifest warning would send whoever debugs it to the wrong place.

Tests should pin down one "change" for a manifest with several new ids, with all of them present when the callback runs, and none for a repeated load, an empty file or a missing one. They should also cover a valid record followed by a bad one, which gives the warning and then the call, and a record for an embedded id alone, which gives no call. An error thrown by the callback should come out of `loadManifest` without a warning, and a library without a callback should load as it does today.

@@ -5,10 +5,15 @@
  * builds a fresh instance through the class factory; otherwise it loads the manifest file, and an
  * unknown id gives null or nullopt. The load* methods call the matching getter and pass the result
  * to the handler before returning.
+ *
+ * loadManifest works in two steps: it collects the manifest's records, turning a problem into a
+ * warning, and then adds what it collected to the maps. When that leaves the content different,
+ * eventCallback hears "change" once.
  */
 #include "shell/DefaultAssetLibrary.hpp"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "plinth/display/BitmapData.hpp"
@@ -158,26 +163,12 @@
   });
 }
 
-void DefaultAssetLibrary::loadManifest() {
-  fs::path folder = plinth::system::System::programFolder();
-  // An empty programFolder falls back to the working directory.
-  loadManifest(folder.empty() ? fs::current_path() : folder);
-}
-
-void DefaultAssetLibrary::loadManifest(const fs::path& folder) {
+namespace {
+// Runs one step of reading the manifest; an error that it raises ends the step with a warning.
+template <class Step>
+void warnOnFailure(Step step) {
   try {
-    auto bytes = plinth::utils::ByteArray::readFile((folder / "manifest").string());
-    if (!bytes) {
-      rt::trace("DefaultAssetLibrary.cpp", __LINE__,
-                "Warning: Could not load asset manifest (bytes was null)");
-      return;
-    }
-    bytes->set_position(0);
-    // An empty file is a silent no-op, while a missing one warns.
-    if (bytes->get_length() == 0) return;
-    std::string text = bytes->readUTFBytes(bytes->get_length());
-    if (text.empty()) return;
-    loadManifestRecords(folder, text);
+    step();
   } catch (const rt::Error& e) {
     rt::trace("DefaultAssetLibrary.cpp", __LINE__,
               "Warning: Could not load asset manifest (" + e.message() + ")");
@@ -187,7 +178,53 @@
   }
 }
 
+// The text of the folder's manifest, or an empty text when there is none to read.
+std::string manifestText(const fs::path& folder) {
+  auto bytes = plinth::utils::ByteArray::readFile((folder / "manifest").string());
+  if (!bytes) {
+    rt::trace("DefaultAssetLibrary.cpp", __LINE__,
+              "Warning: Could not load asset manifest (bytes was null)");
+    return {};
+  }
+  bytes->set_position(0);
+  // An empty file is a silent no-op, while a missing one warns.
+  if (bytes->get_length() == 0) return {};
+  return bytes->readUTFBytes(bytes->get_length());
+}
+}  // namespace
+
+void DefaultAssetLibrary::loadManifest() {
+  fs::path folder = plinth::system::System::programFolder();
+  // An empty programFolder falls back to the working directory.
+  loadManifest(folder.empty() ? fs::current_path() : folder);
+}
+
+void DefaultAssetLibrary::loadManifest(const fs::path& folder) {
+  std::string text;
+  warnOnFailure([&] { text = manifestText(folder); });
+  if (!text.empty()) loadManifestRecords(folder, text);
+}
+
 namespace {
+// What a manifest says of an id: the file that holds the asset, and the asset's kind.
+struct FileAsset {
+  std::string file;
+  AssetType kind;
+};
+
+// Gives the id this file and kind in the library; false when it had both already.
+bool addFileAsset(DefaultAssetLibrary& library, const std::string& id, const FileAsset& asset) {
+  auto knownFile = library.path.find(id);
+  auto knownKind = library.type.find(id);
+  bool sameFile = knownFile != library.path.end() && knownFile->second == asset.file;
+  bool sameKind = knownKind != library.type.end() && knownKind->second == asset.kind;
+  // The kind counts as content too: the same file recorded as MUSIC instead of SOUND is a change.
+  if (sameFile && sameKind) return false;
+  library.path[id] = asset.file;
+  library.type[id] = asset.kind;
+  return true;
+}
+
 const std::string& stringField(const nlohmann::json& record, const char* field) {
   auto it = record.find(field);
   // A missing field and a non-string field fail the same way.
@@ -215,9 +252,11 @@
     rt::fail("Manifest path outside the program folder: " + relative);
   return file.string();
 }
-}  // namespace
-
-void DefaultAssetLibrary::loadManifestRecords(const fs::path& folder, const std::string& text) {
+
+// Collects the manifest's assets by id, leaving out the ids that have a class in the library. The
+// first problem raises an error; `found` then holds the records read before it.
+void collectFileAssets(const DefaultAssetLibrary& library, const fs::path& folder,
+                       const std::string& text, std::map<std::string, FileAsset>& found) {
   // With exceptions disabled, malformed text yields a discarded value instead of throwing.
   auto records = nlohmann::json::parse(text, nullptr, false);
   if (records.is_discarded() || !records.is_array()) rt::fail("The manifest is not a JSON array of records");
@@ -225,14 +264,27 @@
     if (!record.is_object()) rt::fail("Manifest entry that is not a record");
     const std::string& id = stringField(record, "id");
     // The record is skipped before its other fields are checked.
-    if (className.count(id)) continue;
+    if (library.className.count(id)) continue;
     const std::string& file = stringField(record, "path");
     const std::string& kindName = stringField(record, "type");
     auto kind = plinth::assetTypeFromName(kindName);
     if (!kind) rt::fail("Unknown asset type " + kindName);
-    // A refused path fails before type is written, so no new entry is left for the id; a repeated
-    // id overwrites the earlier path and kind.
-    path[id] = insideFolder(folder, file);
-    type[id] = *kind;
-  }
-}
+    // A refused path fails before anything is stored, so the record leaves no trace; a repeated id
+    // overwrites the earlier path and kind.
+    found.insert_or_assign(id, FileAsset{insideFolder(folder, file), *kind});
+  }
+}
+}  // namespace
+
+void DefaultAssetLibrary::loadManifestRecords(const fs::path& folder, const std::string& text) {
+  std::map<std::string, FileAsset> found;
+  warnOnFailure([&] { collectFileAssets(*this, folder, text, found); });
+  // After a problem too, the records read before it are added.
+  bool changed = false;
+  for (const auto& [id, asset] : found)
+    if (addFileAsset(*this, id, asset)) changed = true;
+  // The callback runs once every entry is in place, so it can ask for any new id. It runs outside
+  // warnOnFailure, because an error of its own is no problem of the manifest. The slot is empty
+  // until a front sets it.
+  if (changed && eventCallback) eventCallback(*this, "change");
+}
